The ALSA port tests for the MIDI thru have the synthesiser come back only under the client number it had before. ALSA may hand out another number when a device is plugged in again, and nothing here shows that the thru then opens the port at its new address. The comparisons are also uneven: some look at one direction, some leave out the menu or the stored port. Please cover a return under another number, both before the controller connects and while it is connected, and have the main thru checks compare both directions, the menu and the stored choice together.

The thru tests move the synthesiser with two helpers. `unplugSynth` removes client 141 and `plugInSynth` appends client 141 again, each followed by `scan`. The number is fixed in both bodies, so every return in these tests puts the port back at the address it left, 141:0. That is the easy case, because anything that remembered the old address would still be right by accident.

On a real sequencer the number is not a property of the device. A device plugged in again, or a program started again, may get a different one, and the port's place in the listing can change with it. The thru's stored choice is a name, so it should survive this. The declarations in `MidiDeviceManager` say that ports are opened by name and that a stale index is looked up again, so I expect the program to handle the case already. What is missing is a test that would notice if it stopped doing so.

The first thing I need is a client number on `plugInSynth`. I give it a default of 141, so the present calls mean what they meant, and I keep the last number in `m_synthClient` so that `unplugSynth` removes the client that is really there. Passing the number to both helpers would also work, but then each caller would have to repeat the right number, and a wrong one would probably leave the old client in place without any complaint.

The second weakness is in the comparisons. In `thruAsTheControllerConnects`, the lambda `keptWhileAway` asks for the open address of the output only. The loop over `absences` also compares just the output's address before each unplugging. After the loop both addresses are compared, but only `isOutputOpen` is checked, not `isInputOpen`. Each of these looks at a slightly different part of the same state.

A concrete input shows the gap. Suppose that after the third of the ten absences the thru reopened its output at 141:0 but left its input closed. The present loop compares "141:0" with "141:0" for the output and goes on, and if the input recovers by the last return, the row passes. With the whole state compared, the actual list begins with an empty text and "141:0", while the expected one begins with "141:0" twice, so the comparison fails at its first element at the start of the next iteration.

I therefore put the state into one value. `thruState` returns a `QStringList` holding the input's address, the output's address, whether the manager counts each as open, the menu's text and the stored port. `thruAt` builds the same list for an expected address, menu text and stored port, with an empty address standing for a closed thru. `QCOMPARE` on two string lists is already used in this file for the dialog texts.

The alternative is a helper that runs the `QCOMPARE` calls itself, in the manner of `keptWhileAway`. I prefer returning a value, because a failing `QCOMPARE` returns from the function it stands in. Inside the lambda that ends only the lambda, and the test carries on from a state it has just found wrong. With the comparison in the test body, the failure names the line of the step and the row stops there.

No present check may get weaker through this. The lambda checks the stored port, the menu's text, both open flags and the output's address, and all five are elements of the list, which adds the input's address. The checks after the loop cover both addresses, the output's flag, the menu and the stored port, and the list adds the input's flag. For the rows whose `opened` is empty, `thruAt` expects both directions closed and the menu at "None".

The hosted mode test gains in the same way. While hosted, it now also requires that neither direction has an address open, next to the flags, the menu and the stored port it already looks at. After the switch back to standalone mode, the present lines compare the two addresses and the menu but not the stored port. The new comparison includes it. The program should pass, since the switch takes the stored port and has no reason to alter the choice.

In `thruKeptWhileItsPortIsAway`, the lines after the second `connectController` check the stored port and the menu, but not that the thru is closed. Comparing against `thruAt` with an empty address states that too. Once the synthesiser is back, the single comparison replaces four and adds the open flags.

The new test, `thruFollowsItsClientNumber`, has two lists of numbers per row: the returns before the controller connects and the returns while it is connected. These are probably different paths in the window. Before the connection, the announced port only has to be ready to be taken. During it, the port's return has to open the thru at once. One row does both, so that a thru first opened at 143:0 is closed and then opened at 144:0.

For the row with 143, 144 and 145, the thru opens at 141:0 when the controller connects. Each unplugging must leave both addresses empty, the menu at "Synth App in/out (not present)" and the stored port at "Synth App in/out". The returns must then give 143:0, 144:0 and 145:0 in both directions. With the present `plugInSynth` the same sequence could only give 141:0 each time, so following a new number cannot be expressed at all.

The tests share one window and one fake system, so a test has to leave the synthesiser where the others look for it. Each row ends by bringing it back under 141 while the controller is still connected, and compares the thru at 141:0. This restores the shared state and is one more renumbering, this time to a number already used. Then the row chooses "None" and unplugs the controller, as the neighbouring thru tests do. If a comparison fails earlier, this tail is skipped, which is also true of the cleanup in the neighbouring tests.

I also require that no dialog appears in the new rows, since a port that comes back under another number is not an error to tell the user about. I place the test directly after `thruAsTheControllerConnects`, within the group that needs standalone mode and no controller, and it leaves both that way. I leave out a renumbering that happens between two scans with no absence seen: the expected steps there depend on how the port list reports a move, which still has to be checked before a test pins it down.

@@ -32,6 +32,8 @@
     // First: they need standalone mode and no controller, and leave both so.
     void thruAsTheControllerConnects_data();
     void thruAsTheControllerConnects();
+    void thruFollowsItsClientNumber_data();
+    void thruFollowsItsClientNumber();
     void thruOffAndKeptInHostedMode();
     void thruKeptWhileItsPortIsAway_data();
     void thruKeptWhileItsPortIsAway();
@@ -48,11 +50,18 @@
     void storeThruPort(const QString &port);
     // Three scans, as after a failed open, which makes the port list announce every port again.
     void scan();
-    // The synthesiser whose port "Synth App in/out" the thru takes, unplugged and plugged in.
+    // The synthesiser whose port "Synth App in/out" the thru takes, unplugged, and plugged in
+    // under a client number.
     void unplugSynth();
-    void plugInSynth();
+    void plugInSynth(int client = 141);
+    // The whole of the thru, to compare in one step: the address each direction has open, whether
+    // the manager counts it as open, the menu's text and the stored port. And the same as expected
+    // of a thru open at `address` in both directions (closed for an empty one).
+    QStringList thruState() const;
+    static QStringList thruAt(const QString &address, const QString &shown, const QString &stored);
 
     FakeMidiBackend m_midi;
+    int m_synthClient = 141; // the synthesiser's number when it was last plugged in
     std::unique_ptr<AppTest::FreshHome> m_home;
     std::unique_ptr<MainWindow> m_window;
 };
@@ -128,14 +137,34 @@
 
 void tst_MainWindowAlsaPorts::unplugSynth()
 {
-    m_midi.removeClient(141);
+    m_midi.removeClient(m_synthClient);
     scan();
 }
 
-void tst_MainWindowAlsaPorts::plugInSynth()
-{
-    m_midi.seqClients.append(FakeMidiBackend::seqDevice(141, "Synth App", {"Synth App in/out"}));
+void tst_MainWindowAlsaPorts::plugInSynth(int client)
+{
+    m_synthClient = client;
+    m_midi.seqClients.append(FakeMidiBackend::seqDevice(client, "Synth App", {"Synth App in/out"}));
     scan();
+}
+
+QStringList tst_MainWindowAlsaPorts::thruState() const
+{
+    const MainWindow *w = m_window.get();
+    const QString thru = QStringLiteral("MIDI THRU");
+    return {m_midi.openAddress(true, thru),
+            m_midi.openAddress(false, thru),
+            w->thruManager->isInputOpen() ? QStringLiteral("open") : QStringLiteral("closed"),
+            w->thruManager->isOutputOpen() ? QStringLiteral("open") : QStringLiteral("closed"),
+            w->settingsThruMenu->currentText(),
+            AppTest::store()->value(QStringLiteral("midi_thru_port")).toString()};
+}
+
+QStringList tst_MainWindowAlsaPorts::thruAt(const QString &address, const QString &shown,
+                                            const QString &stored)
+{
+    const QString open = address.isEmpty() ? QStringLiteral("closed") : QStringLiteral("open");
+    return {address, address, open, open, shown, stored};
 }
 
 // The controller connects while the thru menu shows "None" (the stored port was recalled before
@@ -186,14 +215,11 @@
     QCOMPARE(w->editorMode, EditorMode::Standalone);
     ModalCloser closer;
     storeThruPort(stored);
-    const QString absentText = stored + QStringLiteral(" (not present)");
     // Away at the connection: the choice is kept and shown as not there, nothing opens.
-    const auto keptWhileAway = [&] {
-        QCOMPARE(AppTest::store()->value(QStringLiteral("midi_thru_port")).toString(), stored);
-        QCOMPARE(w->settingsThruMenu->currentText(), absentText);
-        QVERIFY(!w->thruManager->isOutputOpen() && !w->thruManager->isInputOpen());
-        QCOMPARE(m_midi.openAddress(false, QStringLiteral("MIDI THRU")), QString());
-    };
+    const QStringList keptWhileAway =
+        thruAt(QString(), stored + QStringLiteral(" (not present)"), stored);
+    const QStringList taken =
+        thruAt(opened, opened.isEmpty() ? QStringLiteral("None") : stored, storedAfter);
     if (absentAtConnection)
         unplugSynth();
     if (noneChosen) {
@@ -212,22 +238,17 @@
         // The scans after a failed open announce every port again.
         scan();
         if (absentAtConnection)
-            keptWhileAway();
+            QCOMPARE(thruState(), keptWhileAway);
     }
     if (absentAtConnection)
         plugInSynth();
     for (int absence = 0; absence < absences; ++absence) {
-        QCOMPARE(m_midi.openAddress(false, QStringLiteral("MIDI THRU")), opened);
+        QCOMPARE(thruState(), taken);
         unplugSynth();
-        keptWhileAway();
+        QCOMPARE(thruState(), keptWhileAway);
         plugInSynth();
     }
-    QCOMPARE(m_midi.openAddress(false, QStringLiteral("MIDI THRU")), opened);
-    QCOMPARE(m_midi.openAddress(true, QStringLiteral("MIDI THRU")), opened);
-    QCOMPARE(w->thruManager->isOutputOpen(), !opened.isEmpty());
-    QCOMPARE(w->settingsThruMenu->currentText(),
-             opened.isEmpty() ? QStringLiteral("None") : stored);
-    QCOMPARE(AppTest::store()->value(QStringLiteral("midi_thru_port")).toString(), storedAfter);
+    QCOMPARE(thruState(), taken);
     QCOMPARE(closer.closed(), told);
     if (told > 0)
         QVERIFY(closer.texts().first().startsWith("ERROR: MIDI input port \"Sink Only\""));
@@ -239,6 +260,51 @@
     disconnectController();
 }
 
+// The synthesiser comes back under another client number, as ALSA may give a device plugged in
+// again: the thru opens its port at the new address in both directions, whether it came back
+// before the controller connected or while it is connected.
+void tst_MainWindowAlsaPorts::thruFollowsItsClientNumber_data()
+{
+    QTest::addColumn<QList<int>>("beforeConnection"); // the number at each return
+    QTest::addColumn<QList<int>>("whileConnected");
+    QTest::newRow("before the connection") << QList<int>{143} << QList<int>();
+    QTest::newRow("three returns while connected") << QList<int>() << QList<int>{143, 144, 145};
+    QTest::newRow("before the connection and after it") << QList<int>{143} << QList<int>{144};
+}
+
+void tst_MainWindowAlsaPorts::thruFollowsItsClientNumber()
+{
+    QFETCH(QList<int>, beforeConnection);
+    QFETCH(QList<int>, whileConnected);
+    MainWindow *w = m_window.get();
+    ModalCloser closer;
+    const QString stored = QStringLiteral("Synth App in/out");
+    const auto takenAt = [&](int client) {
+        return thruAt(QString::number(client) + QStringLiteral(":0"), stored, stored);
+    };
+    storeThruPort(stored);
+    for (const int client : std::as_const(beforeConnection)) {
+        unplugSynth();
+        plugInSynth(client);
+    }
+    connectController();
+    scan();
+    QCOMPARE(thruState(), takenAt(m_synthClient));
+    // The last return gives it the number the other tests expect.
+    whileConnected.append(141);
+    for (const int client : std::as_const(whileConnected)) {
+        unplugSynth();
+        QCOMPARE(thruState(), thruAt(QString(), stored + QStringLiteral(" (not present)"), stored));
+        plugInSynth(client);
+        QCOMPARE(thruState(), takenAt(client));
+    }
+    QCOMPARE(closer.closed(), 0);
+
+    w->settingsThruMenu->setCurrentIndex(0);
+    emit w->settingsThruMenu->activated(0);
+    disconnectController();
+}
+
 // Hosted mode: the thru is off, and a connection there keeps the stored port for standalone mode,
 // where the next switch opens it.
 void tst_MainWindowAlsaPorts::thruOffAndKeptInHostedMode()
@@ -250,15 +316,11 @@
     QTest::mouseClick(w->ui->mode, Qt::LeftButton);
     QCOMPARE(w->editorMode, EditorMode::Hosted);
     connectController();
-    QVERIFY(!w->thruManager->isOutputOpen() && !w->thruManager->isInputOpen());
-    QCOMPARE(w->settingsThruMenu->currentText(), QStringLiteral("None"));
-    QCOMPARE(AppTest::store()->value(QStringLiteral("midi_thru_port")).toString(), stored);
+    QCOMPARE(thruState(), thruAt(QString(), QStringLiteral("None"), stored));
 
     QTest::mouseClick(w->ui->mode, Qt::LeftButton);
     QCOMPARE(w->editorMode, EditorMode::Standalone);
-    QCOMPARE(m_midi.openAddress(false, QStringLiteral("MIDI THRU")), QStringLiteral("141:0"));
-    QCOMPARE(m_midi.openAddress(true, QStringLiteral("MIDI THRU")), QStringLiteral("141:0"));
-    QCOMPARE(w->settingsThruMenu->currentText(), stored);
+    QCOMPARE(thruState(), thruAt(QStringLiteral("141:0"), stored, stored));
     QCOMPARE(closer.closed(), 0);
 
     // "None" while connected closes the thru.
@@ -312,14 +374,10 @@
     QCOMPARE(w->settingsThruMenu->currentText(), shown);
     disconnectController();
     connectController();
-    QCOMPARE(AppTest::store()->value(QStringLiteral("midi_thru_port")).toString(), stored);
-    QCOMPARE(w->settingsThruMenu->currentText(), shown);
+    QCOMPARE(thruState(), thruAt(QString(), shown, stored));
 
     plugInSynth();
-    QCOMPARE(m_midi.openAddress(false, QStringLiteral("MIDI THRU")), QStringLiteral("141:0"));
-    QCOMPARE(m_midi.openAddress(true, QStringLiteral("MIDI THRU")), QStringLiteral("141:0"));
-    QCOMPARE(w->settingsThruMenu->currentText(), stored);
-    QCOMPARE(AppTest::store()->value(QStringLiteral("midi_thru_port")).toString(), stored);
+    QCOMPARE(thruState(), thruAt(QStringLiteral("141:0"), stored, stored));
     QCOMPARE(closer.closed(), told);
     if (told > 0)
         QVERIFY(closer.texts().first().startsWith("ERROR: MIDI output port \"Synth App in/out\""));
